The lines figure of the engine benchmark no longer measures what it says. Its stand-in rclone prints old text log lines, while the engine now reads each pass's log as one JSON object per line. The rate is therefore taken on lines the engine does not recognise as rclone's records. The benchmark should print the same mix of 100,000 messages in the form rclone writes for the engine. It should fail with a clear message when a pass yields no activity text, and its printed summary and opening comment should say what is measured.

The lines benchmark writes a file of 100,000 lines, lets a small script copy that file to standard error in place of rclone, and times `run_one_pass(false)` over it. The rate is `line_count / elapsed`, and the summary line says that the lines were summarised and logged. That claim holds only if the engine understands the lines it is given.

It does not understand them. The generator writes rclone's text log form: a date, a time, `INFO  :` and then the message. The engine reads a pass's log as records, one JSON object per line, and `read_log_record` answers none for a line that is not such an object. All 100,000 lines therefore fall outside the path that parses a record, summarises it and turns it back into text for the activity log. The benchmark measures how fast the engine deals with foreign lines.

Nothing in the run makes this visible. The loop throws only when `outcome` holds an error, and the script exits with 0, so the pass probably counts as a success. The per-run line does print `outcome->size()`, and that count is probably 0 today, but a zero there is easy to overlook beside a plausible rate. Anyone using the figure to judge a change to the record parser or the summariser would see no effect from it.

The first generated line shows the difference. For `k` equal to 0 the present code writes `2026/12/13 18:27:10 INFO  : folder/file0.txt: Copied (new)`. That is not JSON, so no record comes of it. In the new form the line is an object whose `level` is `info`, whose `msg` is `Copied (new)` and whose `object` is `folder/file0.txt`. It is a record about a named file, which is what the summariser needs to produce an activity text.

For `k` equal to 1 the message is bisync's own remark that a file is new on Path1. rclone puts the file name inside the message there and does not attach an object. I keep that shape: `msg` holds the whole text from `- Path1` to `folder/file1.txt`, and there is no `object` member. The mix also stays as it is. One line in four is a copy, so a pass has 25,000 copy records and 75,000 remarks, and only the encoding changes.

I build each object with `nlohmann::ordered_json` and `dump()` instead of pasting quotes into string literals. The engine's header already includes that library, so it brings no new dependency, and the escaping is right whatever valid UTF-8 a message contains. `dump()` without an indent puts the object on a single line, which the format requires. The object name is a `std::optional<std::string>`, because `LogRecord` treats the member the same way: it is either there or absent, and an empty name would mean something else.

I also write `source`, and `objectType` where there is an object. `LogRecord` has no field for either, but rclone's JSON log carries them, and the parser has to read past them on each line. Leaving them out would make the lines shorter than real ones and the rate a little flattering. The generation cost does not matter, because the file is written once, before the clock starts.

Another way would be to have the stand-in script print text and to time `summarize_line` on it directly, since that function still accepts the text header. That would measure a helper, not a pass, and would leave out the logging the figure claims to include. Keeping `run_one_pass` and correcting its input keeps the meaning of the number. Figures taken before and after this change are not comparable, however, because the engine now does the real work on each line.

The wrong format can go unnoticed because the benchmark accepts any outcome that holds no error, so I want it to stop when `outcome` is empty. With 25,000 copies in the log, a pass that makes no activity text has not understood its input, and its rate should not be printed. The check comes after `elapsed` is taken, so it does not touch the timing. I test only for emptiness: the engine may limit how many texts it returns, and an exact count would tie the benchmark to that limit. The opening comment says that nothing is asserted, which would become false, so it has to change too.

The summary keeps its opening words, `lines processed per second`, and the text in brackets now speaks of JSON log records that are parsed, summarised and logged. No unit test fits a program that prints figures, so the new check is what pins the behaviour down. What remains to confirm by running it is that each of the three runs reports a number of activity texts above zero. It is also worth checking that the activity log shows the records as ordinary text lines, since that conversion is part of what is now timed.

@@ -1,7 +1,9 @@
-// Figures for the sync engine; nothing is asserted.
+// Figures for the sync engine; no figure is asserted.
 //
-//   1. rclone output lines processed per second by one pass (summarising and
-//      logging), for a pass that prints 100,000 lines.
+//   1. rclone log lines processed per second by one pass (parsing, summarising
+//      and logging), for a pass that prints 100,000 lines, each a JSON object
+//      as the engine has rclone write them. A pass that makes no activity text
+//      of them ends the bench: its rate would be that of lines not understood.
 //   2. The wall time of one no-change pass over 1,000 and 10,000 files run by
 //      the engine, beside the same bisync command run alone on listings of its
 //      own, as the median of the ratios of alternating pairs.
@@ -21,9 +23,12 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/bisync_pair_names.hpp"
 #include "core/config.hpp"
@@ -85,19 +90,37 @@
 
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
+// One line of a pass's log as rclone writes it for the engine: a JSON object,
+// with `object` only when the message is about a file. The engine has no use
+// for the type and the source, but reads past them in every real line.
+std::string log_record_line(const std::string& msg, const std::optional<std::string>& object = std::nullopt) {
+  nlohmann::ordered_json record = {
+      {"time", "2026-12-13T18:27:10.000000+00:00"},
+      {"level", "info"},
+      {"msg", msg},
+  };
+  if (object) {
+    record["object"] = *object;
+    record["objectType"] = "*local.Object";
+  }
+  record["source"] = "slog/logger.go:256";
+  return record.dump() + "\n";
+}
+
 void bench_lines() {
   constexpr int line_count = 100000;
   Home home;
   const fs::path lines = home.root / "lines.txt";
   {
-    // What a busy bisync pass says, one file in four being copied.
+    // What a busy bisync pass says, one file in four being copied. A copy is
+    // a message about the file; bisync's own remarks hold the name in their text.
     std::ofstream out(lines);
     for (int k = 0; k < line_count; ++k) {
+      const std::string name = "folder/file" + std::to_string(k) + ".txt";
       if (k % 4 == 0) {
-        out << "2026/12/13 18:27:10 INFO  : folder/file" << k << ".txt: Copied (new)\n";
+        out << log_record_line("Copied (new)", name);
       } else {
-        out << "2026/12/13 18:27:10 INFO  : - Path1    File is new                         - folder/file" << k
-            << ".txt\n";
+        out << log_record_line("- Path1    File is new                         - " + name);
       }
     }
   }
@@ -113,10 +136,15 @@
     auto outcome = engine->run_one_pass(false);
     const double elapsed = seconds_since(start);
     if (!outcome) throw std::runtime_error(outcome.error());
+    // The copies alone give activity texts, unless the engine took the lines for something else than rclone's log.
+    if (outcome->empty()) {
+      throw std::runtime_error("the pass made no activity text: its lines were not read as rclone's log records");
+    }
     rates.push_back(line_count / elapsed);
     std::printf("  run %d: %d lines in %.3f s, %zu activity texts\n", run + 1, line_count, elapsed, outcome->size());
   }
-  std::printf("lines processed per second (one pass of %d standard-error lines, summarised and logged): %.0f "
+  std::printf("lines processed per second (one pass of %d JSON log records on standard error, "
+              "parsed, summarised and logged): %.0f "
               "(median of 3)\n",
               line_count, median(rates));
 }
